When the print module fails to load because a library it depends on is missing, the reason shown in the box's details names only that library. The user cannot tell which copy of the module was tried. The line for such a place should also say which module file it is about, as the lines for the other failures do, without repeating a file name that the system's text already begins with.

Load tries one file and, when it gives up, appends one line to reasons. Three of its four failure branches build that line as path, a colon and a German explanation. The branch for a failed OpenRuntimeLibrary is different: it appends the text from dlerror() unchanged and relies on that text to name the file. The text begins with the object in which the loader hit the problem, and that object is the module itself only in some cases.

Take the path /opt/vivure/lib/vivure/vivure-print.so. If that file does not exist, glibc's text is "/opt/vivure/lib/vivure/vivure-print.so: cannot open shared object file: No such file or directory", which is a good line. If the file exists but libopenjp2.so.7 is missing, the text is "libopenjp2.so.7: cannot open shared object file: No such file or directory". The present code stores exactly that, and nothing in it mentions the module. PrintModule.h promises the reasons as one line per place tried, so a line that does not identify its place is of little help to whoever has to repair the installation.

Always prefixing path in the dlerror() branch would be the shortest fix, but it would print the path twice in the common case of an absent file. I therefore want to prefix it only when the text does not already start with path followed by a colon and a space. With that rule the first example stays as it is, and the second becomes "/opt/vivure/lib/vivure/vivure-print.so: libopenjp2.so.7: cannot open shared object file: No such file or directory". Since the rule is about the form of a reasons line in general, I put it into one small helper, AddReason, and send all four branches through it. The three explanations of our own never start with the path, so they come out with the same wording and the same separator as today.

I compare with the start of the text and do not search for path anywhere in it. When a dependency is too old, glibc begins with that library and mentions the module only at the end, in a "required by" remark. Such a line then carries the module's path twice, but it still begins with the place, and a list of reasons is easier to read when its lines all begin the same way. The dlerror() call stays directly after the failed open, as the argument of AddReason, so no other loader call comes between the failure and its text. The conditions and the return values of Load stay the same, so which module is accepted does not change.

A test should pin down both sides of the rule. For a file that does not exist, the reason should contain the path exactly once, at its start. For a module linked against a library that is then removed, the reason should start with the module's path and still name the missing library. The second case needs a small shared object built for the purpose, so it probably belongs beside the tests that already use SetPrintModuleFile.

@@ -54,23 +54,36 @@
             QDir::cleanPath(folder + u'/' + QStringLiteral(VIVURE_PRINT_MODULE_DIR) + u'/' + name)};
 }
 
+// One line of the reasons: the file tried, then what is wrong with it. The
+// system's text (dlerror) begins with the library that failed, which is not
+// always the file tried: when a library the module needs is missing, it names
+// only that one. A text that begins with the file already is kept as it is.
+void AddReason(QStringList& reasons, const QString& path, const QString& fault) {
+    const QString place = path + QStringLiteral(": ");
+    if (fault.startsWith(place))
+        reasons << fault;
+    else
+        reasons << place + fault;
+}
+
 const PrintModule* Load(const QString& path, QStringList& reasons) {
     if (!SafeAsProgram(QFile::encodeName(path).toStdString())) {
-        reasons << path + QStringLiteral(": nicht geladen, andere als der Eigentümer des Programms dürfen sie ändern");
+        AddReason(reasons, path,
+                  QStringLiteral("nicht geladen, andere als der Eigentümer des Programms dürfen sie ändern"));
         return nullptr;
     }
     void* handle = OpenRuntimeLibrary(QFile::encodeName(path).constData());
     if (handle == nullptr) {
-        reasons << QString::fromLocal8Bit(dlerror());
+        AddReason(reasons, path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     PrintModuleEntry entry = nullptr;
     if (!ResolveFunction(handle, kPrintModuleEntry, entry)) {
-        reasons << path + QStringLiteral(": kein Programmteil von VIVure");
+        AddReason(reasons, path, QStringLiteral("kein Programmteil von VIVure"));
         return nullptr;
     }
     const PrintModule* module = entry(kPrintModuleVersion);
-    if (module == nullptr) reasons << path + QStringLiteral(": passt nicht zu dieser Fassung des Programms");
+    if (module == nullptr) AddReason(reasons, path, QStringLiteral("passt nicht zu dieser Fassung des Programms"));
     return module;
 }
 
